In the snap quote window tests that ask the host, a failed check often says only that a flag was true instead of false, or that a request count was wrong. The window usually states the reason in its status line, but the failure output leaves it out. The suspended-row test checks cells without first checking that a quote arrived. Failures about a missing or unwanted quote, or a missing request, should say what the window showed, and a missing simulator reply should come with the exchange log. Also confirm that repeated requests reach the host and that a failed request leaves no quote shown.

The tests that ask the host depend on a chain of steps: the request is posted, the host takes it, an answer comes back, and the window accepts or drops it. Most of them check `window->QuoteShown()` inside a boolean assertion. When such an assertion fails, googletest prints the expression with "Actual: false, Expected: true" and nothing else. That does not tell me which link of the chain broke.

The window itself usually knows. The expectations in these tests already name its texts: "Your request is being processed..", "Contract not found", "Host Request Could Not Be Sent " and `CAwaitedReply::kNoReplyText`. The fixture has `Status()` to read that line, and the simulator test already streams it after waiting for the quote. The other checks on the quote in the host tests do not, so I want the reason to travel with the check and not depend on somebody remembering to stream it.

The request counts have the same weakness. `ASSERT_EQ(host.requests.size(), 1u)` prints 0 against 1 when nothing arrives. Suppose the post fails in the test without local data. Under the present lines the output holds those two numbers and the test stops there. With a check that knows the status line, the message becomes: the host got 0 requests, not 1; the status line reads "Host Request Could Not Be Sent ". That points straight at the posting of the request instead of at the recorder or the window's parsing.

I could append `<< Status().toStdString()` to each assertion. That is the smallest step, but it serves only one direction. When a quote is missing, the status line is the interesting part. When a quote appears that should have been dropped, the interesting part is the quote itself, because its cells say what was accepted. A streamed suffix at each place would also repeat the same expression many times, and the next test would probably forget it again.

A fixture method that returns `testing::AssertionResult` fits better. I call it `ShowsQuote()`. It returns success with the row's text when the quote is shown, and failure with the contract token and the status line when it is not. Googletest keeps the message when it negates the result, so the same method works under both `EXPECT_TRUE` and `EXPECT_FALSE`. The condition remains exactly `window->QuoteShown()`, so no check becomes weaker or stricter through this replacement.

As a second example, take the test in which an answer about `kOption` arrives while the strip waits for the future. If the window took it by mistake, the present `EXPECT_FALSE` would report only that `window->QuoteShown()` is true. The new one adds "a quote is shown: " followed by the cells of row 0, joined by " | ". An empty cell then appears as a gap between two bars, so the column positions remain readable. I build the row from `Cell()` over `SnapQuote::kColumns`, and only when the quote is shown, since the grid's content means nothing otherwise.

For the counts I add `HostAsked(host, times)`, which compares `host.requests.size()` with the expected number and adds the status line on a mismatch. The test that indexes `host.requests[0]` still needs a fatal assertion in front, so I use `ASSERT_TRUE` there. The comparison is still for equality, which means that a duplicate request fails as before.

Three tests send a second request, and none of them counts it. After the refusal, after the wait that was given up, and while the suspended quote is shown, `Submit` and `Deliver` are followed directly by `Reply(2)`. If the second request never went out, the test would fail on the quote and look like a problem with reading the answer. A count of 2 between `Deliver` and `Reply(2)` separates the two causes. It holds today, because the window takes only a reply it waits for, and in each case the second answer is accepted.

The suspended-row test goes straight from `Reply(3)` to the text of column 5. If no quote arrives, the first thing it reports is a wrong cell, and further cell and tip mismatches follow. I put a fatal check of the request count and of the quote in front of them. The count can stand after `Reply(3)` although no separate `Deliver` precedes it, because `Reply` probably runs the message queue and so hands over the waiting request as well; I rely on that order. The same fatal check of the quote goes after the second answer, before the row span is read.

The failed-post test checks both status texts but never the quote. A window that reported an error and still switched to its quote row would pass it. I add a check that no quote is shown after the failed post and after the logged-off attempt. Neither case has an answer to show, so the window must still be on its criteria. I do not go further and send a late reply there, since that would test another rule and I would first have to check how the window records a post that failed.

In the simulator test, the wait for two "reply 1121" entries gives nothing when it runs out. The status line helps little there, because the condition is about what the simulator did. `sim.Log()` records the interactive side in order, so I stream it joined by newlines, in the way the same test already prints the mismatches. The last check of the quote uses `ShowsQuote()`, which covers the case where the stray refusal pushes the quote away: the message then carries the status line that replaced it.

All of this lives in the fixture and in the tests, and no header has to change. `testing::AssertionResult` comes with googletest, which these tests are written with. The expected texts and cell values are the same as before. What deserves attention in review is that the new assertions state only what the later checks already imply, plus the absence of a quote after a failed request.

@@ -136,6 +136,33 @@
     }
     QString Cell(int column) const { return window->Grid()->GetItemText(0, column); }
     QString Status() const { return window->GetLabel(SnapQuoteWindowW::kStatusLabel)->text(); }
+    // The status line for the message of a failed check: it holds the window's own reason when a
+    // request could not be sent, was refused or got no answer.
+    std::string StatusNote() const {
+        return "the status line reads \"" + Status().toStdString() + "\"";
+    }
+    // The quote's row as one line of text, with bars between the cells so that empty ones show.
+    QString Row() const {
+        QStringList cells;
+        for (int c = 0; c < SnapQuote::kColumns; ++c)
+            cells << Cell(c);
+        return cells.join(QStringLiteral(" | "));
+    }
+    // Whether the quote is shown, for EXPECT_TRUE and EXPECT_FALSE alike: a missing quote is
+    // reported with the status line, one that should not be there with its row.
+    testing::AssertionResult ShowsQuote() const {
+        if (window->QuoteShown())
+            return testing::AssertionSuccess() << "a quote is shown: " << Row().toStdString();
+        return testing::AssertionFailure() << "no quote is shown for contract "
+                                           << window->Contract().token << "; " << StatusNote();
+    }
+    // Whether the host has got exactly so many requests since the recorder was made.
+    testing::AssertionResult HostAsked(const RequestRecorder& host, size_t times) const {
+        const size_t asked = host.requests.size();
+        if (asked == times) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the host got " << asked << " requests, not "
+                                           << times << "; " << StatusNote();
+    }
     win::UINT TimerPeriod() const {
         return win::GetTimerPeriod(window->GetSafeHwnd(), SnapQuoteWindowW::kDisplayTimer);
     }
@@ -234,22 +261,24 @@
     Type("USDINR", "29JAN2031");
     window->Submit();
     Deliver();
-    ASSERT_EQ(host.requests.size(), 1u);
+    ASSERT_TRUE(HostAsked(host, 1));
     EXPECT_EQ(host.requests[0].size(), SnapQuote::kCdRequestLength);
     EXPECT_EQ(host.requests[0].mid(8, 2), QByteArray("US"));
     EXPECT_EQ(Status(), QStringLiteral("Your request is being processed.."));
-    EXPECT_FALSE(window->QuoteShown());
+    EXPECT_FALSE(ShowsQuote());
 
     // A refusal is built without a token, so unlike a quote it cannot be matched to the contract
     // asked about.
     Reply(0, 1, "Contract not found.   ");
     EXPECT_EQ(Status(), QStringLiteral("Contract not found"));
-    EXPECT_FALSE(window->QuoteShown()) << "the criteria stay for correction";
-
-    window->Submit();
-    Deliver();
+    EXPECT_FALSE(ShowsQuote()) << "the criteria stay for correction";
+
+    window->Submit();
+    Deliver();
+    // A request that was not repeated is told apart here from an answer that was not taken.
+    ASSERT_TRUE(HostAsked(host, 2));
     Reply(2);
-    ASSERT_TRUE(window->QuoteShown());
+    ASSERT_TRUE(ShowsQuote());
     // The reply has no value date; the one shown comes from the stored contract and must survive
     // the reading of the answer.
     EXPECT_EQ(Cell(5), QStringLiteral("31JAN2031")) << "the value date taken with the request";
@@ -266,22 +295,23 @@
     Type("USDINR", "29JAN2031");
     window->Submit();
     Deliver();
-    ASSERT_EQ(host.requests.size(), 1u);
+    ASSERT_TRUE(HostAsked(host, 1));
     // This is a valid quote for the option while the strip waits for the future, so the token
     // alone keeps it out.
     Reply(2, 0, nullptr, kOption);
-    EXPECT_FALSE(window->QuoteShown());
+    EXPECT_FALSE(ShowsQuote());
     // Sending the timer message by hand ends the wait at once. After that even an answer with the
     // right token is too late, until a new Submit starts another wait.
     win::SendMessage(window->GetSafeHwnd(), win::WM_TIMER, SnapQuoteWindowW::kHostWaitTimer, 0);
     EXPECT_EQ(Status(), QLatin1String(CAwaitedReply::kNoReplyText));
     Reply(2);
-    EXPECT_FALSE(window->QuoteShown());
+    EXPECT_FALSE(ShowsQuote());
     // Asked again, the answer is shown.
     window->Submit();
     Deliver();
+    ASSERT_TRUE(HostAsked(host, 2));
     Reply(2);
-    EXPECT_TRUE(window->QuoteShown());
+    EXPECT_TRUE(ShowsQuote());
 }
 
 TEST_F(SnapQuoteWindowTest, AFailedPostIsShownNotLeftPending) {
@@ -289,11 +319,14 @@
     Type("USDINR", "29JAN2031");
     window->Submit();
     EXPECT_EQ(Status(), QStringLiteral("Host Request Could Not Be Sent "));
+    // There is no answer to show, so the window must still be on its criteria.
+    EXPECT_FALSE(ShowsQuote());
     // Logged off, the window does not try to send at all, which is why the text differs from the
     // failed post above.
     gApp.m_Sessions[kMarketCD].m_bLoggedOn = 0;
     window->Submit();
     EXPECT_EQ(Status(), QStringLiteral("Data not available"));
+    EXPECT_FALSE(ShowsQuote());
 }
 
 TEST_F(SnapQuoteWindowTest, SuspendedSpansTheRowUntilTheNextQuoteIsNot) {
@@ -301,6 +334,10 @@
     Type("USDINR", "29JAN2031");
     window->Submit();
     Reply(3);
+    // Without a quote the checks of the cells would fail one after the other and not say why, so
+    // the test stops here with the window's reason.
+    ASSERT_TRUE(HostAsked(host, 1));
+    ASSERT_TRUE(ShowsQuote());
     EXPECT_EQ(Cell(5), QStringLiteral("SUSPENDED"));
     // The word covers five columns from column 5 on; with an ordinary quote the span must be
     // negative again, or it would hide the price cells.
@@ -313,7 +350,9 @@
     // its quote is shown.
     window->Submit();
     Deliver();
+    ASSERT_TRUE(HostAsked(host, 2));
     Reply(2);
+    ASSERT_TRUE(ShowsQuote());
     EXPECT_LT(window->Grid()->GetRowSpan(0), 0);
     EXPECT_EQ(Cell(5), QStringLiteral("31JAN2031"));
     EXPECT_EQ(window->CellTip(5), QStringLiteral("Value Date: 31JAN2031"));
@@ -403,14 +442,15 @@
     // The quote; the refusal the scenario sends after it answers nothing asked, and the strip
     // keeps the quote.
     ASSERT_TRUE(wintest::PumpUntil(
-        [&] { return sim.Log().filter(QStringLiteral("reply 1121")).size() == 2; }, 10000));
+        [&] { return sim.Log().filter(QStringLiteral("reply 1121")).size() == 2; }, 10000))
+        << sim.Log().join('\n').toStdString();
     ASSERT_TRUE(wintest::PumpUntil([&] { return window->QuoteShown(); }, 10000))
         << Status().toStdString();
     // The condition never holds, so this simply runs the event loop for 200 milliseconds and lets
     // the refusal reach the window before the checks.
     wintest::PumpUntil([] { return false; }, 200);
     EXPECT_NE(Status(), QLatin1String("Snap quote not available now"));
-    EXPECT_TRUE(window->QuoteShown());
+    EXPECT_TRUE(ShowsQuote());
     EXPECT_EQ(Cell(7), QStringLiteral("100"));
     EXPECT_EQ(Cell(9), QStringLiteral("74.6000"));
     EXPECT_EQ(Cell(12), QStringLiteral("-"));
